The rule for what counts as a text field in a picture is spelled out separately in picture_has_field and print_picture, and print_picture searches for the closing backslash twice. Keep that rule in one place so the two functions cannot drift apart, with formatted output unchanged.

picture_has_field and print_picture each decide on their own whether a text field starts at a position. Both accept "!", "&" and a backslash that has a second backslash somewhere behind it, but each writes the condition out in full. print_picture then calls picture.find a second time in its last branch to get the closing backslash that the condition has already found. If someone adds a field character to one function and forgets the other, the two disagree about whether a picture has fields. That matters because picture_has_field probably guards the loop that repeats the picture while values remain.

Numeric fields already have a better shape: scan_numeric reports a length, and a length of 0 means that no field starts there. I want scan_text to follow the same convention and return the number of picture characters that the text field covers. A helper that returns only a bool would unify the condition, but print_picture would still have to search for the closing backslash again. With a length, the backslash branch can use the same number both as the output width and as the step forward in the picture.

The case to watch is a backslash with no partner. find then returns npos, which must become 0 before any arithmetic is done on it, so that the backslash is still copied as literal text. Both callers pass an index below picture.size(), so scan_text can read picture[pos] without a bounds check of its own. The remark that both backslashes count towards the width belongs next to the calculation, so it moves into scan_text.

For the picture "\  \" and the value "Amperes", the present code finds the closing backslash at index 3, computes the width as 3 - 0 + 1 = 4, writes "Ampe" and sets i to 4. With scan_text, text_length is 4, so the text is again "Ampe" and i again becomes 4. An existing test already expects "Ampe" here. A picture such as "a\b" would be a useful extra check, because its single backslash gives length 0 and the picture comes back unchanged both before and after.

@@ -126,11 +126,19 @@
   return 0;
 }
 
+// Characters of the picture covered by a text field starting at picture[pos]; 0 when there is none.
+std::size_t scan_text(std::string_view picture, std::size_t pos) {
+  if (picture[pos] == '!' || picture[pos] == '&') return 1;
+  if (picture[pos] != '\\') return 0;
+  std::size_t close = picture.find('\\', pos + 1);
+  // Both backslashes count towards the width, so a pair with two blanks between them is four
+  // characters wide.
+  return close == std::string_view::npos ? 0 : close - pos + 1;
+}
+
 bool picture_has_field(std::string_view picture) {
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    if (picture[i] == '!' || picture[i] == '&') return true;
-    if (picture[i] == '\\' && picture.find('\\', i + 1) != std::string_view::npos) return true;
-    if (scan_numeric(picture, i).length > 0) return true;
+    if (scan_text(picture, i) > 0 || scan_numeric(picture, i).length > 0) return true;
   }
   return false;
 }
@@ -147,9 +155,8 @@
     for (std::size_t i = 0; i < picture.size();) {
       char c = picture[i];
       NumericField numeric = scan_numeric(picture, i);
-      bool is_text_field = c == '!' || c == '&' ||
-                           (c == '\\' && picture.find('\\', i + 1) != std::string_view::npos);
-      if (numeric.length == 0 && !is_text_field) {
+      std::size_t text_length = scan_text(picture, i);
+      if (numeric.length == 0 && text_length == 0) {
         out += c;
         ++i;
         continue;
@@ -167,11 +174,8 @@
         out += number_as_text(*next);
         ++i;
       } else {
-        std::size_t close = picture.find('\\', i + 1);
-        // Both backslashes count towards the width, so a pair with two blanks between them is four
-        // characters wide.
-        out += format_text(number_as_text(*next), close - i + 1);
-        i = close + 1;
+        out += format_text(number_as_text(*next), text_length);
+        i += text_length;
       }
       ++next;
     }
